The expected text of an event's fire record is written out by hand in three places in these tests: the scheduled fire, the delivered record, and the record expected from ObserveEventDestroyed at reset. A comment has to promise that they agree. The record's layout should be stated once, so that a change to it cannot leave one expectation behind. What the tests check must stay the same.

The fire record of event k appears in three kinds of expected text. fireCall(k) puts it in the third argument of Sim_Behavior_Schedule, fireRecord(k) puts it after "handleEvent 0 ", and the reset test puts it in the third argument of Sim_Actions_ObserveEventDestroyed. Each of them builds the brace list from its own literal, with -2, -2, 0 in front and the type 4 at the end. The comment above fireCall says the lists are the same, but nothing in the code makes them so. The spellings already differ slightly, because fireCall converts the number with arg and the other two use std::to_string.

I want one function, fireFields(k), to return the brace list, and the three texts to be built from it. I also give the observe call its own small function, observeCall, next to fireCall. It has a single use, but then the two calls that hand the record to the host stand side by side, and the deeply nested expression in the reset loop becomes one readable line. A more general builder that takes the event index and the type would also cover kTickRecord. However, every fire text would then have to repeat the 4, which is part of what I want to state once, so I keep the function specific to fire records.

For the conversion I choose std::to_string, since it is what the delivered and observed texts use today. Only the scheduled text changes its conversion. For an event number such as 18, arg should give the same plain decimal digits, because the scheduled and delivered forms are already meant to match. The reset loop counts with a std::size_t, while the event number is an int everywhere else in these functions, so the loop needs an explicit cast of i + 1. The table is far too short for that cast to lose anything.

Two values show that the texts do not move. With k = 18, fireCall passes {-2,-2,0,18,4} as its third argument now, and it passes the same text when the list comes from fireFields. With i = 4 in the reset loop, the observed record is {-2,-2,0,5,4} today, and observeCall(name, 5) yields the same list after the same "0" and entity id. A negative number also works: fireRecord(-1) stays "handleEvent 0 {-2,-2,0,-1,4}".

No new test is needed, because the existing comparisons pin these strings down against the host's trace. The reset test compares the observe calls in full, and the texts from fireCall and fireRecord are matched against the trace in the same literal way. The comment above fireCall has to change, since the agreement it describes now follows from the code. The layout itself stays a literal in the test rather than being derived from the runtime's event type constants, so the tests still check the module against an independent spelling.

@@ -33,11 +33,20 @@
       "Sim_Behavior_Schedule",
       {arg(idOf(r.entity)), "0", "{" + arg(r.triggerState) + ",-2,0,-1,7}"});
 }
-// Has the same brace list as fireRecord(k) and the ObserveEventDestroyed records, so a scheduled
-// fire of event k comes back as that record.
+// The brace list of event k's fire record: both states and the command at their defaults, k as the
+// event index, and type 4. The scheduled, observed and delivered forms below all take it from here.
+std::string fireFields(int k) {
+  return "{-2,-2,0," + std::to_string(k) + ",4}";
+}
+// A scheduled fire of event k, which comes back as fireRecord(k).
 std::string fireCall(int k) {
-  return callText("Sim_Behavior_Schedule",
-                  {"0", "0", "{-2,-2,0," + arg(k) + ",4}"});
+  return callText("Sim_Behavior_Schedule", {"0", "0", fireFields(k)});
+}
+// Asks the host to observe the target's loss for event k, with the record that the loss is to
+// deliver.
+std::string observeCall(std::string_view target, int k) {
+  return callText("Sim_Actions_ObserveEventDestroyed",
+                  {"0", arg(idOf(target)), fireFields(k)});
 }
 // One latched poll as the trace shows it: the left or reached test chosen by leftTest, then " = "
 // and the host's answer.
@@ -54,7 +63,7 @@
 // Labels the host's delivery of event k's record to character 0; callsDuring with this label picks
 // out only the calls that delivery made.
 std::string fireRecord(int k) {
-  return "handleEvent 0 {-2,-2,0," + std::to_string(k) + ",4}";
+  return "handleEvent 0 " + fireFields(k);
 }
 // The per-tick record; callsDuring with it selects what one tick's polling did.
 const std::string kTickRecord = "handleEvent 0 {-2,-2,0,-1,1}";
@@ -119,10 +128,7 @@
       // event's next lookup.
       if (std::find(event.destroyed.begin(), event.destroyed.end(), name) !=
           event.destroyed.end()) {
-        expected.push_back(
-            callText("Sim_Actions_ObserveEventDestroyed",
-                     {"0", arg(idOf(name)),
-                      "{-2,-2,0," + std::to_string(i + 1) + ",4}"}));
+        expected.push_back(observeCall(name, static_cast<int>(i + 1)));
       }
     }
     // Each polled pair is tested once at attach, with its left or reached test as p.left says, and
